The hand-built scallop height tests leave two documented rules unchecked. No case has a bump that is long enough to be a scallop but too low to count. None has two sections with different blanking bands meeting at a shared sample, which should belong to the later section. Please cover both, since a slip in either would give wrong heights to whoever judges a bump-cutting limit.

The hand-built trace in `OnlyCountedScallopsAboveTheBandEdge` is described as one section with a band along zero. It has a bump that counts, a bump that is too short at 1 ft, and a dip. The profilograph header sets two conditions for a scallop: a length of at least 2 ft and a peak of more than 0.03 in. The short bump exercises the length condition, but both bumps rise to 0.6, which is 0.5 in above the band edge at 0.1. In this trace nothing exercises the height condition, so an implementation that forgot it would still pass here.

The fix for that is one more bump in the same trace: six samples of 0.12 at indices 20 to 25. At a spacing of 0.5 ft that is 3 ft, so it is long enough, but it stands only 0.02 in above the edge. The function must leave those samples at 0, whereas one that ignored the minimum height would give 0.02. With the present trace those samples are 0.0 and say nothing about the rule. The test's existing expectation is probably zero there already, so I only need the bump and a corrected opening comment.

The second gap needs its own test, because it needs two sections. The header for the scallop heights says that a sample shared by two sections belongs to the later one. I give the first section samples 1 to 30 with a band along zero, and the second samples 30 to 60 with an intercept of 0.2. The upper edges are then at 0.1 and 0.3. A 0.6 bump at indices 26 to 33 crosses the joint. Indices 26 to 28 should read 0.5, and index 29, which is sample 30, should read 0.3 like the rest of the bump. If the earlier section won, index 29 would read 0.5.

I also put the same 0.28 bump once in each section. In the first it should give 0.18, and in the second it lies below the edge and should give 0. That catches a band taken from the wrong section even away from the joint. I considered letting a real profilograph run supply the sections, but its fitted and centred bands would make exact heights hard to state. Setting the sections by hand keeps each expected value simple to derive.

The shared sample deserves care. I keep it inside a counted scallop on both sides: the first section has four samples of the bump, still open at its end, and the second has five, which is 2.5 ft. The expected value then rests only on the ownership rule and not on a length limit. Both bands stay flat, so the heights do not depend on where the abscissa of a sloped band starts. The comparison needs a small tolerance because the trace is stored as `float`.

@@ -32,11 +32,13 @@
 
 TEST(ScallopHeights, OnlyCountedScallopsAboveTheBandEdge) {
   // A flat trace of one section with a band along zero: a bump 0.5 in high and 3 ft long, a
-  // bump 0.5 in high but shorter than a scallop (1 ft), and a dip below the band.
+  // bump 0.5 in high but shorter than a scallop (1 ft), a bump 3 ft long but only 0.02 in high,
+  // and a dip below the band.
   ProfilographResult r;
   r.spacing = 0.5;
   r.trace.assign(60, 0.0f);
   for (int i = 10; i < 16; ++i) r.trace[static_cast<std::size_t>(i)] = 0.6f;   // 6 samples, 3 ft
+  for (int i = 20; i < 26; ++i) r.trace[static_cast<std::size_t>(i)] = 0.12f;  // too low to count
   for (int i = 30; i < 32; ++i) r.trace[static_cast<std::size_t>(i)] = 0.6f;   // 2 samples, 1 ft
   for (int i = 45; i < 52; ++i) r.trace[static_cast<std::size_t>(i)] = -0.6f;  // a dip
   r.trace[59] = 0.3f;  // open at the section's end: the profilograph keeps it
@@ -54,6 +56,34 @@
   // leaves the bump 0.0 in above its edge, so nothing.
   r.whole.sections[0].band.intercept = 0.5;
   for (const float x : ScallopHeightsAboveBand(r)) EXPECT_LE(x, 0.0f);
+}
+
+TEST(ScallopHeights, EachSectionHasItsOwnBandAndTheLaterTakesTheSharedSample) {
+  // Two sections that share sample 30 (index 29): the first band lies along zero, the second
+  // 0.2 in higher, so their upper edges are at 0.1 and 0.3 in.
+  ProfilographResult r;
+  r.spacing = 0.5;
+  r.trace.assign(60, 0.0f);
+  for (int i = 8; i < 14; ++i) r.trace[static_cast<std::size_t>(i)] = 0.28f;   // above the first
+  for (int i = 26; i < 34; ++i) r.trace[static_cast<std::size_t>(i)] = 0.6f;   // over the joint
+  for (int i = 45; i < 51; ++i) r.trace[static_cast<std::size_t>(i)] = 0.28f;  // in the second
+  ProfilographSection sec;
+  sec.first = 1;
+  sec.last = 30;
+  r.whole.sections.push_back(sec);
+  sec.first = 30;
+  sec.last = 60;
+  sec.band.intercept = 0.2;
+  r.whole.sections.push_back(sec);
+  const std::vector<float> h = ScallopHeightsAboveBand(r);
+  ASSERT_EQ(h.size(), r.trace.size());
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    const float want = (i >= 8 && i < 14)    ? 0.18f
+                       : (i >= 26 && i < 29) ? 0.5f
+                       : (i >= 29 && i < 34) ? 0.3f
+                                             : 0.0f;
+    EXPECT_NEAR(h[i], want, 1e-6) << i;
+  }
 }
 
 TEST(ScallopHeights, FromARealProfilographRun) {
